The two paper catalogue fuzz targets stop too early. They load a catalogue, and the binary one saves it again, but neither asks a loaded paper for what editing and printing need: label geometry, print order, margin, a copy. Damaged values that load quietly are therefore not tried where they would hurt. The binary seed also holds no single-label paper and no picture. Have both targets query the loaded papers, with bounded work per paper, and abort when lookups, counts or copies contradict the documented rules. Refusals must stay normal outcomes, and the binary target must still save.

RunCatalogue loads a TPaperList, loads the deferred pictures and saves the list to a TMemoryStream. RunTextCatalogue does even less, because it calls LoadFromText and then drops the list. Both runs therefore show that the readers survive damaged bytes, but they say little about the papers that come out. A paper with an odd size, gap or label count can load without complaint and only do harm later, when something computes with those values.

The functions that compute with them are known from PaperType.h. Every consumer of paper geometry asks for the label count, the geometry of label n and, for grids, the print order of a position. Neither target reaches GetLabelGeometry, LabelPrintOrder, GetMinimumMargin or Clone. These are the places where arithmetic on values from a foreign file happens, so a sanitizer build should get to see them.

The binary seed has a related gap. BinaryCatalogue adds a TFixedPaperType and a TFreePaperType, but no TOnePaperType, and none of its papers is given a picture. LoadImageData consequently has nothing to fetch when the seed itself is run, and the fuzzer must discover both the third kind and a picture block by mutation. I add a TOnePaperType named "O" to group "G", with a small FrontImage. Its four bytes need not be a valid picture, since TPaperPicture keeps the stored block untouched and nothing in these targets draws it. Whether the block is really deferred depends on the list's reader switching DeferPaperImages on, which it probably does and which is worth checking.

I considered comparing the saved output with the input, or saving and loading twice. The comment in RunCatalogue already says the output is not compared, and a damaged input may legitimately be normalised by the reader, so a byte comparison could abort on behaviour that is correct. Querying the papers needs no such assumption, and it covers code that saving probably does not touch.

The queries go into two helpers that both targets share. AskPapers walks the groups and papers and checks the list's own promises, while AskPaper handles one paper. Sharing them matters because the older text form fills the same paper classes by a different route, so it can produce combinations of values that the binary reader would not. A separate fuzz target would have to repeat the loading and would start with no kept inputs of its own, so I prefer to extend the two existing ones.

Each abort has to follow from a documented rule. FindGroup and FindPaper return the first entry with exactly the given name, so looking up the name of an existing entry must give a result, and its index may not exceed the current one. I deliberately allow a smaller index, because two entries can share a name. GetPaperCount covers the papers in all groups, so it must equal the sum of the group counts. Clone promises the same kind, the same contents and never a system paper, so I compare ClassType and GetLabelCount and require System to be false. I leave IsEqual out, because the header does not say how it treats the System flag.

LabelPrintOrder gives a grid's own order and otherwise the index itself. For papers that are not a TFixedPaperType I can therefore require the answer to equal the index. For grids I only make the call, because the header does not spell out the numbering closely enough to assert a range. The geometry results are likewise not judged, and a crash or a sanitizer report is what would reveal a fault there.

The amount of work needs a limit. The editors' limit is 999 rows and 999 columns, so a grid within it can have 998001 labels, and asking for all of them would slow every such input down badly. I stop at MaxAskedLabels, which is 50. Each label is asked for four geometries, upright and turned, each plain and mirrored, and for six print orders, so the largest paper costs 200 geometry calls and 300 order calls. A fault that appears only at a high index is missed by this, which I accept in exchange for speed.

Refusals need some care. FuzzStream turns any Exception into a normal outcome, but it does so by leaving the whole body. If one paper refused a question, the remaining papers and the later SaveToStream call would be skipped, and RunCatalogue would cover less than it does now. I therefore put a FuzzGuard around each AskPaper call. A refusing paper ends only its own questions, and the list is still saved afterwards. The call stands after LoadImageData, so the order of reading is unaffected.

Take the grid in the binary seed, with Columns 2 and Rows 3. Today it is loaded and saved, and none of its labels is asked for anything. Afterwards its 6 labels give 24 geometry calls and 36 print order calls. The new single-label paper has a label count of 1, so it gives 4 geometry calls and 6 order calls, and each of those six must return 0. An empty list gives a sum of 0 and must report a paper count of 0.

The replay of the seeds is what should pin this down: each seed has to pass through its target without an abort. Kept regression inputs now travel further as well, so they should be replayed under the sanitizers. If one of them fails in the geometry code, that is a genuine finding about the paper classes, and the target should not be loosened to hide it. The comment above BinaryCatalogue counts its papers, so it has to change along with the seed, and std::min calls for the algorithm header.

@@ -1,11 +1,14 @@
 // Paper catalogues as other installations and older versions leave them: the binary
 // "VRK-PP" form with its deferred pictures, the older key = value text form, and the
-// catalogue's category table.
+// catalogue's category table. The papers that load are also asked for what editing and printing
+// take from them.
 
 #include "../FuzzSupport.h"
 #include "paper/PaperFilter.h"
 #include "paper/PaperList.h"
 #include "paper/PaperType.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,8 @@
     "System=1\r\nLabel Count=2\r\nLabel Number=1\r\nLabel Left=10\r\nLabel Top=20\r\n"
     "Label Width=30\r\nLabel Height=40\r\nLabel Number=2\r\nLabel Left=50\r\nLabel Width=35\r\nEND\r\n";
 
-// Builds one grid paper and one free paper in separate groups. Lengths are in hundredths of a
+// Builds a grid paper and a single-label paper in one group and a free paper in another, so that
+// every kind of paper is there. Lengths are in hundredths of a
 // millimetre, so A4 is 21000 by 29700. Across, the grid takes 500 + 2 * 8000 + 100 = 16600 and
 // fits the sheet.
 TFuzzInput BinaryCatalogue()
@@ -35,6 +39,13 @@
     grid->Margin = TCoordPoint(500, 500);
     grid->Size = TCoordPoint(21000, 29700);
     list.FindOrAddGroup("G").Add(std::move(grid));
+    auto one = std::make_unique<TOnePaperType>();
+    one->Name = "O";
+    one->Size = TCoordPoint(10000, 14800);
+    one->LabelRect = TCoordRect(500, 500, 9500, 14300);
+    // A picture block for LoadImageData. Its bytes are kept as they are and never drawn here.
+    one->FrontImage = TPaperPicture::FromBytes(2, {'B', 'M', 0, 0});
+    list.FindOrAddGroup("G").Add(std::move(one));
     auto free = std::make_unique<TFreePaperType>();
     free->Name = "F";
     free->Size = TCoordPoint(10000, 14800);
@@ -48,6 +59,61 @@
     return WrittenBy([&](TStream& s) { list.SaveToStream(s, DefaultPaperHeader()); });
 }
 
+// Labels asked for in one paper. A grid can count 999 by 999 of them, too many for one input.
+constexpr int32_t MaxAskedLabels = 50;
+
+// Asks a loaded paper what editing and printing ask. The geometry itself is not judged; a crash
+// or a sanitizer report is the fault looked for there.
+void AskPaper(const TPaperType& paper)
+{
+    const bool isGrid = dynamic_cast<const TFixedPaperType*>(&paper) != nullptr;
+    const int32_t count = std::min(paper.GetLabelCount(), MaxAskedLabels);
+    for (int32_t i = 0; i < count; ++i) {
+        for (const bool rotated : {false, true}) {
+            // A bleed of 3 mm.
+            TLabelGeometry geometry;
+            paper.GetLabelGeometry(i, rotated, false, 300, geometry);
+            paper.GetLabelGeometry(i, rotated, true, 300, geometry);
+            for (uint8_t order = 0; order <= 2; ++order) {
+                TSheetLayout layout;
+                layout.Rotated = rotated ? 1 : 0;
+                layout.LabelOrder = order;
+                // Only a grid has an order of its own.
+                if (LabelPrintOrder(paper, i, layout) != i && !isGrid)
+                    std::abort();
+            }
+        }
+    }
+    paper.GetMinimumMargin();
+    const std::unique_ptr<TPaperType> copy = paper.Clone();
+    if (copy->System || copy->ClassType() != paper.ClassType()
+        || copy->GetLabelCount() != paper.GetLabelCount())
+        std::abort();
+}
+
+// Walks a loaded list. Names may repeat, so a lookup may find an earlier entry, never a later one.
+void AskPapers(const TPaperList& list)
+{
+    int64_t papers = 0;
+    for (int32_t g = 0; g < list.GetCount(); ++g) {
+        const TPaperGroup& group = list.GetGroup(g);
+        const TPaperGroup* foundGroup = list.FindGroup(group.Name);
+        if (!foundGroup || list.IndexOf(foundGroup) > g)
+            std::abort();
+        for (int32_t p = 0; p < group.GetCount(); ++p) {
+            const TPaperType& paper = group.GetPaper(p);
+            const TPaperType* foundPaper = group.FindPaper(paper.Name);
+            if (!foundPaper || group.IndexOf(foundPaper) > p)
+                std::abort();
+            // A paper that refuses a question ends only its own questions.
+            FuzzGuard([&] { AskPaper(paper); });
+        }
+        papers += group.GetCount();
+    }
+    if (papers != list.GetPaperCount())
+        std::abort();
+}
+
 void RunCatalogue(const uint8_t* data, size_t size)
 {
     FuzzStream(data, size, [](TStream& s) {
@@ -57,6 +123,7 @@
         // The deferred pictures are read from where the list ended in the same stream, so this
         // call must follow LoadFromStream.
         list.LoadImageData(s);
+        AskPapers(list);
         TMemoryStream out;
         // Saving walks the loaded papers once more, and the output is not compared with the input.
         list.SaveToStream(out, DefaultPaperHeader());
@@ -68,6 +135,7 @@
     FuzzStream(data, size, [](TStream& s) {
         TPaperList list;
         list.LoadFromText(s);
+        AskPapers(list);
     });
 }
 
